The leftover-backup tests check failures only where the target is missing or whole. For a partially written target they cover just the successful restore, so a failed deletion of the partial file, or a failed move after that deletion, goes untested. Nothing checks a partial or missing target that has no backup. Nor do the tests show that a later run recovers once the failure's cause is gone. Please cover these cases, and check the decision itself for every combination of its three inputs. This matters because the backup may be the user's last whole copy.

The table in LeftoverBackupRestoredOrRemoved covers the main outcomes for a leftover backup: restored over a missing target, removed beside a whole one, and put back in place of a partial one. Its two failure rows are "restore fails", which starts with no target, and "removal fails", which starts with a whole target. The "target partial" row injects no failure. The incomplete flag is therefore never combined with a failing file operation, although a partial target is where the updater does the most work.

That combination matters because restoring over a partial target takes two steps. The contract of ResolveStaleBackup says that an incomplete target is deleted before the restore, so there are two separate points of failure. If deleting the target "ne" fails, both "ne" and the backup "old" should remain. If the deletion succeeds and the move fails, the target is gone and "old" exists only as the backup. In both cases the call should return false and report that the backup is left in place.

The table already has a column for the operation that fails, so both situations fit it as ordinary rows. With target "ne", backup "old" and the incomplete flag set, a failing RemoveFile is expected to leave "ne", while a failing MoveItem is expected to leave "<missing>". At present, the same files and flag appear only with no injected failure, and the expected target is "old". I prefer rows to a separate test because the existing loop then applies the same setup and log checks to them.

The side without a backup is thin as well. The "no backup" row has a whole target "new" and a false incomplete flag, so it would still pass if the code deleted a partial target without first checking that a backup exists. A row with target "ne", no backup and the flag set pins that down: the call succeeds, "ne" stays and no log line is expected. A second row, with neither file present, expects success and "<missing>". The comment above the table should mention both the missing backup and the order of deletion and move.

A failed attempt is also only half the story, since the point of leaving the backup is that a later run can use it. Today the loop body ends with the check of the log line. After that check, I want each failing case to call ResolveStaleBackup again with the same target and flag, and to expect success and no remaining backup. The injected faults have to be cleared by then. FailNthCall affects one numbered call, and ClearFaults removes whatever is pending, so the second call should run against the real file operations.

The expected content after that second call follows from the row's own fields, so the table needs no extra column. A target that existed and was not incomplete is kept; otherwise the backup's content is expected. For "removal fails" that gives "new", and for "restore fails" it gives "old". Both partial-target rows also end with "old". The row whose move fails is the interesting one, because its second call starts with no target while the flag is still true. The log lines are read before the second call, so the check for exactly one line is unaffected.

DecideStaleBackup deserves a direct test too. It takes three booleans, so all eight combinations can be listed without touching the disk. Every state without a backup expects kNone. With a backup, a target that exists and is not incomplete expects kRemove, and the other three states expect kRestore. This includes a missing target that is also marked incomplete, which is the state a failed move leaves behind. Each failure message should name the three inputs, since an enum value alone would not identify the state.

No production code has to change for this, because every expectation follows from the documented contract. I am leaving the existing rows and checks as they are, so coverage only grows. The assumption to confirm when the tests run is that the restore makes no earlier MoveItem call and that the partial target is deleted through RemoveFile, since the injected failures depend on both.

@@ -131,6 +131,31 @@
   EXPECT_FALSE(ApplyPublishedTime(path, L"bad"));
 }
 
+TEST(EngineFileSafety, StaleBackupDecidedForEveryState) {
+  struct Case {
+    bool backupExists;
+    bool targetExists;
+    bool targetIncomplete;
+    StaleBackupAction expected;
+  };
+  // Without a backup there is nothing to do, whatever the target is; with one, only a target that
+  // exists and is not incomplete makes the backup stale.
+  const Case cases[] = {
+      {false, false, false, StaleBackupAction::kNone},
+      {false, false, true, StaleBackupAction::kNone},
+      {false, true, false, StaleBackupAction::kNone},
+      {false, true, true, StaleBackupAction::kNone},
+      {true, false, false, StaleBackupAction::kRestore},
+      {true, false, true, StaleBackupAction::kRestore},
+      {true, true, false, StaleBackupAction::kRemove},
+      {true, true, true, StaleBackupAction::kRestore},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideStaleBackup(c.backupExists, c.targetExists, c.targetIncomplete), c.expected)
+        << "backup " << c.backupExists << ", target " << c.targetExists << ", incomplete " << c.targetIncomplete;
+  }
+}
+
 TEST(EngineFileSafety, LeftoverBackupRestoredOrRemoved) {
   struct Case {
     const char* label;
@@ -145,9 +170,12 @@
   };
   // The backup is restored when the target is missing or marked incomplete, read-only or not, and
   // removed beside a whole target. If the move or removal fails, the call returns false and logs
-  // that the backup is left.
+  // that the backup is left. An incomplete target is deleted before the move, so either step can
+  // fail. Without a backup nothing is touched, not even an incomplete target.
   const Case cases[] = {
       {"no backup", "new", nullptr, false, false, nullptr, true, "new", nullptr},
+      {"no backup beside a partial target", "ne", nullptr, true, false, nullptr, true, "ne", nullptr},
+      {"neither file", nullptr, nullptr, false, false, nullptr, true, "<missing>", nullptr},
       {"target missing", nullptr, "old", false, false, nullptr, true, "old", "Stale backup restored : "},
       {"target whole", "new", "old", false, false, nullptr, true, "new", "Stale backup removed : "},
       {"target partial", "ne", "old", true, false, nullptr, true, "old", "Stale backup restored : "},
@@ -156,6 +184,10 @@
       {"read-only backup restored", nullptr, "old", false, true, nullptr, true, "old", "Stale backup restored : "},
       {"restore fails", nullptr, "old", false, false, "MoveItem", false, "<missing>", "Stale backup left in place : "},
       {"removal fails", "new", "old", false, false, "RemoveFile", false, "new", "Stale backup left in place : "},
+      {"partial target cannot be deleted", "ne", "old", true, false, "RemoveFile", false, "ne",
+       "Stale backup left in place : "},
+      {"restore fails after the partial target is deleted", "ne", "old", true, false, "MoveItem", false, "<missing>",
+       "Stale backup left in place : "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -193,5 +225,14 @@
       // single logged line.
       EXPECT_EQ(lines[0].rfind(c.linePrefix + EngineTest::Narrow(backup), 0), 0u) << lines[0];
     }
+
+    if (!c.ok) {
+      // With the cause of the failure gone, the next run finishes the job: a whole target is kept,
+      // and otherwise the backup is put back.
+      const bool wholeTarget = c.target != nullptr && !c.incomplete;
+      EXPECT_TRUE(ResolveStaleBackup(target, c.incomplete));
+      EXPECT_EQ(TestFiles::ReadOrMissing(target), wholeTarget ? c.target : c.backup);
+      EXPECT_FALSE(Platform::PathExists(backup));
+    }
   }
 }
